The settings file benchmark is meant to show the memory that reading and writing nuvari.ini take as the file grows, but its peak memory figures do not show that. Reading and writing share one figure, and each larger size only shows what it needs beyond the earlier sizes, so growth can pass unnoticed. For every size, reading and writing should each get their own output line, with the time, the time per MiB, a peak that nothing measured earlier has influenced, and the outcome: the address read, or whether the write succeeded or was refused. If a measurement yields no figures, the benchmark should fail.

`Run` takes `before` from `PeakKiB()`, calls `ReadSettings`, then `WriteSettings`, and finally prints `PeakKiB() - before`. `PeakKiB()` returns `VmHWM`, the highest resident size the process has had so far, and that value does not fall when memory is freed. The difference is therefore only the amount by which this call of `Run` exceeded everything the process had done earlier. That is not the memory this call needed.

This distorts the output in two ways. Within one call, a write that needs less than the read leaves no trace, because the read has already raised the peak. Across calls, the larger sizes start from the peak that the smaller ones left behind. Suppose, purely as an illustration, that reading takes three times the file size on top of a constant footprint, and that writing takes twice the file size. For 1, 2 and 4 MiB the reads then need 3072, 6144 and 12288 KiB. The present code would print roughly +3072, +3072 and +6144 KiB, which makes 2 MiB look as cheap as 1 MiB, and the write would not show at all. With independent measurements, the read lines would show about 3072, 6144 and 12288 KiB, and the write lines about 2048, 4096 and 8192 KiB.

Taking a second `PeakKiB()` between the read and the write would not help, because the write would still start from the read's peak. Linux can reset the peak through `/proc/self/clear_refs`, but the allocator may keep freed memory resident. The next phase could then reuse that memory without raising the resident size, and its figure would again be too low. A forked child per phase avoids both problems. Its peak starts from its own resident size at the fork, and whatever it allocates disappears with it.

I therefore put the measuring into a helper, `Measure`, which forks, runs the given work in the child, prints the figures there and leaves with `_exit(0)`. Printing in the child means that no figures have to be passed back to the parent. It does require two flushes of `stdout`. The parent flushes before `fork`, because otherwise the child would inherit buffered text and print it a second time. The child flushes before `_exit`, which does not empty stdio buffers. The parent waits for each child, so the lines keep their order and the write never overlaps the read.

The write needs a `Settings` object, which today comes from the read just before it. If the parent read the large file to obtain one, its heap could grow and the child would inherit that memory as part of its baseline. I build the object by hand instead, with `UseLog`, `Address` and the changed `LastIP` matching the section that `Run` writes. The remaining fields keep the defaults of the struct. This is enough, because `WriteSettings` still has to go through the large file on its own. The file on disk is the same for both phases, since reading does not alter it.

Failures need some care. `WriteSettings` throws when it cannot save, and the benchmark reports that as "refused". I keep this and print "written" in the other case, so that the line always states its outcome. An exception from `ReadSettings` is not caught today, and in the child it would end the process abnormally. The parent checks the result of `fork`, the result of `waitpid` and the exit status, and it throws `std::runtime_error` if any of them is wrong. A missing line therefore cannot pass for a successful run.

The output changes from one line per size to two, one for "read" and one for "write". Anything that parses the old combined line would have to be adapted, though this is probably only read by people. The times still cover the same calls. The read time now also includes building the short outcome text and destroying the `Settings`, which is negligible beside parsing a file of at least about 1 MiB.

Exact memory values depend on the machine and the allocator, so a test should not pin them down. A check by hand should look for six lines, in the order read then write for 1, 2 and 4 MiB. Each read line should show the address "host.example.org", and no line should appear twice when the output goes to a pipe, where `stdout` is fully buffered. It is also worth confirming that measuring 4 MiB alone gives about the same peaks as measuring it after the smaller sizes.

@@ -1,14 +1,17 @@
 // Reading and writing nuvari.ini as it grows towards the size limit: the
 // time per MiB and the memory a start or an exit takes should stay flat.
 // Worst case for the old per-key splitting: a file of empty lines with the
-// section at its end.
+// section at its end. Each read and each write runs in a process of its own,
+// so that its peak memory is not hidden by what was measured before it.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/process_figures.h"
@@ -29,6 +32,28 @@
     return -1;
 }
 
+// Runs `work` in a child process and prints its time and peak memory, then
+// the text it returns. Throws when the child ends without its figures.
+template <class Work>
+void Measure(const char* phase, std::size_t mib, Work work)
+{
+    std::fflush(stdout);   // or the child would print what is buffered again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long before = PeakKiB();
+        const auto start = Clock::now();
+        const std::string outcome = work();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%3zu MiB of empty lines: %-5s %8.1f ms (%6.1f ms/MiB), peak memory +%ld KiB, %s\n",
+                    mib, phase, took * 1e3, took * 1e3 / double(mib), PeakKiB() - before, outcome.c_str());
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error(std::string("No figures for the ") + phase);
+}
+
 void Run(const std::string& path, std::size_t mib)
 {
     {
@@ -38,23 +63,20 @@
             out.write(empty.data(), static_cast<std::streamsize>(empty.size()) - (i + 1 == mib ? 200 : 0));
         out << "[main]\nuselog=1\naddress=host.example.org\nlastip=192.0.2.1\n";
     }
-    const long before = PeakKiB();
-    auto start = Clock::now();
-    Settings s = ReadSettings(path);
-    const double read = std::chrono::duration<double>(Clock::now() - start).count();
+    Measure("read", mib, [&] { return "address \"" + ReadSettings(path).Address + "\""; });
+    // Set by hand: reading the file here would add to the memory the child starts with.
+    Settings s;
+    s.UseLog = true;
+    s.Address = "host.example.org";
     s.LastIP = "192.0.2.2";
-    start = Clock::now();
-    bool written = true;
-    try {
-        WriteSettings(path, s);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    const double write = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%3zu MiB of empty lines: read %8.1f ms (%6.1f ms/MiB), write %8.1f ms (%6.1f ms/MiB)%s,"
-                " peak memory +%ld KiB, address \"%s\"\n",
-                mib, read * 1e3, read * 1e3 / double(mib), write * 1e3, write * 1e3 / double(mib),
-                written ? "" : " refused", PeakKiB() - before, s.Address.c_str());
+    Measure("write", mib, [&]() -> std::string {
+        try {
+            WriteSettings(path, s);
+        } catch (const std::exception&) {
+            return "refused";
+        }
+        return "written";
+    });
 }
 
 }   // namespace
